A reply does not end at a stop string that the model writes as one of its vocabulary's special tokens, such as a role marker like `<|user|>`, when the vocabulary does not class that token as an end token. Special tokens normally give the reply no text, so the stop string is never found and the model writes on past the point where the caller asked it to end, perhaps into an invented next turn. Such a token should end the reply as an end token does: not shown, not counted, and with any held-back text still delivered.

Stop strings are looked for in the reply's text. `StopStrings` receives the decoded pieces, holds back a tail that may begin a stop string, and reports when one is complete. That works for a stop string spelled in ordinary tokens. It cannot work for a special token the reply does not show, because such a token decodes to an empty piece and there is nothing to search. The only check on the token itself is `llama_vocab_is_eog`, which depends on how the vocabulary classes its tokens.

Take a stop string `<|user|>` that is one control token, not an end token. Suppose the model writes twelve ordinary tokens and then that one. Today `llama_vocab_is_eog` is false, `++generated` makes the count 13, no text comes out, and the loop goes on to whatever the model invents next. With the new check the token is in `stopTokens`, the run returns through `showRest()`, and the count stays at 12. That also agrees with what `lastRunTokenCount()` promises: tokens put into the reply, with an end token not counted.

One alternative is to let these tokens reach the text by putting them in `shown`, so that `StopStrings` finds them. I don't want that. `shown` means that the reply's text contains the token, and using it for a second purpose blurs that. It would also count the marker as a reply token. Recognising the token by its id is more direct, and it sits naturally beside the end-token check, whose treatment is exactly the one wanted here.

The ids have to be worked out once per run, before sampling starts. The existing loop over `preservedTokens` already asks whether a text is exactly one token, so I move that question into a small helper, `singleToken`, and ask it for both lists. A stop string that splits into several tokens, or an empty one, gives no id and is left to the text search alone.

One token is not enough of a test by itself. In some vocabularies a text the tokenizer doesn't know can come back as the single unknown token, and ending the reply at every unknown token would be wrong. So I require `tokenPiece(*id, true)` to equal the stop string exactly. I also require `tokenPiece(*id, false)` to be empty, which is precisely the case the text search cannot handle. A stop string such as `###`, even where it is one ordinary token, has a visible piece, so it stays out of the set and is found in the text as it is now.

Tokens in `shown` are excluded too. Their text does reach the reply, so `StopStrings` can find a stop string there already, including one that spans such a token and its neighbours. Giving them a second way to end the reply would change the token count for a case that already works. The stop strings themselves still all go to `StopStrings`, because a model can also spell a marker out in ordinary characters.

The held-back tail needs care. If the text ends in `<|` when the special token arrives, those two characters may be held as the possible start of a stop string. They are not part of the token that ended the reply, so they belong to the reply and should be shown. Returning through `showRest()` does that. Its comment lists the endings that deliver the tail, so it has to mention this one and say that the excluded case is a stop string found in the text.

A test should use a vocabulary with a control token that is not an end token, make the model produce it, and pass its text as a stop sequence. It should check that nothing after the token arrives, that the token count excludes it, and that `lastRunHitLimit()` is false when the limit was not reached. Two more cases are worth pinning: a held tail just before the token is delivered, and the same token listed in `preservedTokens` still ends the reply through its text.

@@ -24,6 +24,16 @@
 // state: the next turn of a client that asks at once is here within a few
 // milliseconds of the reply's end.
 constexpr std::chrono::milliseconds kSaveGrace{200};
+
+// The token that `text` is by itself in this vocabulary, special ones
+// parsed; none for an empty text or one of several tokens.
+std::optional<llama_token> singleToken(const llama_vocab* vocab, const std::string& text)
+{
+    const std::vector<llama_token> ids = GrammarSampling::tokens(vocab, text);
+    if (ids.size() != 1)
+        return std::nullopt;
+    return ids.front();
+}
 
 struct SamplerChain {
     llama_sampler* chain = nullptr;
@@ -195,8 +205,19 @@
     // of this vocabulary is never written as one.
     std::unordered_set<llama_token> shown;
     for (const std::string& text : params.grammar.preservedTokens)
-        if (const std::vector<llama_token> ids = GrammarSampling::tokens(vocab, text); ids.size() == 1)
-            shown.insert(ids.front());
+        if (const std::optional<llama_token> id = singleToken(vocab, text))
+            shown.insert(*id);
+    // Stop strings that are special tokens the reply does not show: such a
+    // token gives no text to find the string in, so the token itself ends
+    // the reply. Its text is compared because a text the vocabulary does not
+    // know can be one token too, the unknown one.
+    std::unordered_set<llama_token> stopTokens;
+    for (const QString& stop : params.stopSequences) {
+        const std::string text = stop.toStdString();
+        const std::optional<llama_token> id = singleToken(vocab, text);
+        if (id && shown.count(*id) == 0 && tokenPiece(*id, true) == text && tokenPiece(*id, false).empty())
+            stopTokens.insert(*id);
+    }
 
     const int64_t nCtx = int64_t(llama_n_ctx(m_context));
     if (nCtx <= ReplyPrompt::replyReserve) {
@@ -322,8 +343,9 @@
         return;
 
     StopStrings stops(params.stopSequences);
-    // A reply that ends without a stop string (at its end token, its limit,
-    // the user's stop) still shows the tail held back from it.
+    // A reply that ends without a stop string in its text (at its end token,
+    // a stop string's special token, its limit, the user's stop) still shows
+    // the tail held back from it.
     const auto showRest = [&] {
         if (const QString rest = stops.rest(); !rest.isEmpty() && onPiece)
             onPiece(rest);
@@ -357,7 +379,9 @@
                 return showRest();
             }
         }
-        if (llama_vocab_is_eog(vocab, token))
+        // A stop string's special token ends the reply as an end token does:
+        // it is neither shown nor counted.
+        if (llama_vocab_is_eog(vocab, token) || stopTokens.count(token) > 0)
             return showRest();
         ++generated;
         m_lastRunTokens.store(generated, std::memory_order_relaxed);
